The snapshot tests leave several edge cases of the status answer and start-up state unchecked. Missing are an empty status object, falsy or empty results of the wrong kind, nested keys named like native ones, a null "error", a reply that is not JSON, a failed start with no agent, an unreadable login item beside a good status, and an empty update text. Two simultaneous snapshots are not checked when one request fails or start-up has failed. Please cover these, and check that one failed answer does not linger in the next snapshot. Program behaviour stays as it is.

The page learns the program's state through `status_snapshot`, and its contract is short: the agent's object or an error, with six native keys written over it. The tests cover the main path of each branch, but several boundary values next to those paths are absent. Those are the values where a small rewrite of the function would go wrong without any test failing.

The first gap is the empty object. The present test sends only `null` and expects exactly six keys. A status of `{}` must give the same six keys, but it takes a different route, because it is an object and not the absence of one. A rewrite that treats an empty object as a missing answer and reports an error would pass today. I run both texts through the same assertions in one loop, and I widen the test name to say so.

The second gap is in the loop over results of the wrong kind. Today it sends `true`, `0`, `"ready"` and an array holding one object. `false`, `1.5`, the empty string and the empty array are missing. The empty ones matter most, since a check for emptiness instead of kind would take `[]` or `""` for a null status. For `[]` the expected snapshot is seven keys, with "error" holding "Invalid agent response". The present lines never send that value, while the new loop does.

After that loop I also take one more snapshot and expect no error, with "connected" false as in the agent's ordinary answer. A wrong kind of result is still a well-formed reply, so the connection must survive it. The loop already hints at this, because each later iteration would fail if the agent were gone, but the return to a normal status is stated nowhere. This relies on a rule with `"times":1` applying to one request only, which is what the comment on `status_result` promises with "the next".

A reply that is not JSON at all is the contrasting case. `pipe_request` documents that a format failure kills the agent before returning, and `INVALID_RESPONSE` is the message for an invalid reply. So the same text appears in the snapshot for two situations with different consequences. If I pass `{"connected":` to `status_result`, a request with id 7 is answered by `{"id":7,"result":{"connected":}`, which does not parse. The first snapshot then holds "Invalid agent response" and the next one "Tessway agent stopped". The request log must show a single "status null", because the second request never reaches a process that is gone.

I build that broken line through `status_result` instead of adding a second helper for raw text. The helper concatenates its argument into the reply without checking it, so a truncated object is enough to spoil the line. The id is still correct, which means that the syntax is the only thing wrong with the reply.

Next come the keys of a valid object. The native keys replace the agent's own at the top level, and nothing shows that this stops at the top level. I send a "folder" member that has its own "mode", "version" and "error", together with a top-level "error" of null. The nested object must come back equal to what was sent, and the null "error" must still be present as a member. `json::get` gives null for a missing key as well, so comparing its result with null cannot tell the two cases apart. That is why I also ask `contains("error")` and count eight keys: six native ones, "folder" and "error".

The test for a failed status request checks the message "Storage is locked" and stops there. I let it take a second snapshot and expect a null "error" and "connected" false. A snapshot is built anew for every reply, so an error belongs to one request. If the text were ever kept, for example by being written to `startup_error`, which the function holds at that moment, the present assertions would still pass and the page would show a stale failure.

A failed start also deserves its natural form. In practice a start-up that fails probably leaves the agent slot empty, since `Host` describes the slot as empty until start-up succeeds. I therefore set `startup_error` to `CANNOT_START` without starting any agent. The expected "error" is that text and not `AGENT_STARTING_MESSAGE`. The two conditions hold at once here, and the order in which they are checked decides whether the user sees the real cause or waits for a start that never comes.

The login item test runs without an agent, so its seventh key is the start-up message. It cannot show what happens to a good status when the login item query fails. I add a case with a running agent that claims `"startup":true` and `"connected":true`, while the fake login item is enabled but its queries fail. The snapshot must report "startup" as false, keep "connected" as true and hold exactly seven keys, so no error appears. Both the agent's claim and the enabled state say true, which means that a false can come only from the fallback for a failed query.

For the update text I add the empty string after "Checking for updates\u2026". An implementation that falls back to `INITIAL_UPDATE_STATUS` when the text is empty would be a plausible slip, and this assertion excludes it. The snapshot should carry the stored text as it stands, and two more lines in the existing test are enough for that.

Two snapshots at once are checked for success and for a silent agent, but not for an ordinary error. With one "Storage is locked" rule that applies once, one snapshot must carry the message and the other a null "error", and both requests must be sent. Which task gets the lock first is up to the scheduler, so I compare the errors without regard to order, as the time-out test already does. I also cover a failed start with two snapshots: both report the failure and nothing is sent, which shows that the first one leaves the stored message in place instead of moving it out.

Several of these cases share one shape: the native keys plus an "error" with a given text, seven keys in total. I put that into a small fixture helper, `expect_only_error`, and use it in the loop too. The loop used to stream `result` into two of its assertions. A `SCOPED_TRACE` now names the failing input for the native-key checks as well, so no check is lost there and the diagnostics get better. I leave the assertions of the failed-request test as they are, because only their continuation is new.

All expectations follow from the documented contract of `status_snapshot` and `pipe_request`, so the program itself needs no change. The one dependency worth confirming when the tests are run is the agent's answer after a one-time rule is used up, which is probably the default status that an agent without a scenario gives. None of the new cases depends on a delay, so they should add little time beyond starting the agent process.

@@ -23,6 +23,12 @@
 class Snapshot : public CommandTest {
  protected:
   json::Value take() { return json::Value(app.runtime().run(status_snapshot(app, host))); }
+  // What a snapshot is when there is no status to show: the native keys and `text` as its "error".
+  static void expect_only_error(const json::Value& snapshot, std::string_view text) {
+    expect_native_keys(snapshot);
+    EXPECT_EQ(json::get(snapshot, "error"), json::Value(json::String(text)));
+    EXPECT_THAT(snapshot.as_object(), SizeIs(7));
+  }
   // The next "status" is answered with `result`, written as JSON.
   void status_result(std::string_view result) {
     json::Object text;
@@ -41,12 +47,15 @@
   EXPECT_THAT(sent(), ElementsAre("status null"));
 }
 
-TEST_F(Snapshot, ANullStatusGivesExactlyTheSixNativeKeys) {
-  start_agent();
-  status_result("null");
-  json::Value snapshot = take();
-  EXPECT_THAT(snapshot.as_object(), SizeIs(6));
-  expect_native_keys(snapshot);
+TEST_F(Snapshot, ANullOrEmptyStatusGivesExactlyTheSixNativeKeys) {
+  start_agent();
+  for (std::string_view result : {"null", "{}"}) {
+    SCOPED_TRACE(result);
+    status_result(result);
+    json::Value snapshot = take();
+    EXPECT_THAT(snapshot.as_object(), SizeIs(6));
+    expect_native_keys(snapshot);
+  }
 }
 
 TEST_F(Snapshot, NativeKeysReplaceTheAgentsOwnAndItsErrorKeyPassesThrough) {
@@ -61,15 +70,31 @@
   EXPECT_THAT(snapshot.as_object(), SizeIs(8));
 }
 
+TEST_F(Snapshot, NestedKeysAndANullErrorKeyPassThrough) {
+  start_agent();
+  status_result(R"({"folder":{"mode":"office","version":"9.9.9","error":"Folder offline"},"error":null})");
+  json::Value snapshot = take();
+  expect_native_keys(snapshot);
+  EXPECT_EQ(json::get(snapshot, "folder"),
+            js(R"({"mode":"office","version":"9.9.9","error":"Folder offline"})"));
+  // json::get gives null for a missing key too.
+  EXPECT_TRUE(snapshot.as_object().contains("error"));
+  EXPECT_EQ(json::get(snapshot, "error"), json::Value());
+  EXPECT_THAT(snapshot.as_object(), SizeIs(8));
+}
+
 TEST_F(Snapshot, AStatusThatIsNeitherObjectNorNullIsReportedAsAnError) {
   start_agent();
-  for (std::string_view result : {"true", "0", R"("ready")", R"([{"connected":true}])"}) {
+  for (std::string_view result :
+       {"true", "false", "0", "1.5", R"("")", R"("ready")", "[]", R"([{"connected":true}])"}) {
+    SCOPED_TRACE(result);
     status_result(result);
-    json::Value snapshot = take();
-    EXPECT_EQ(json::get(snapshot, "error"), json::Value(msg::INVALID_RESPONSE)) << result;
-    EXPECT_THAT(snapshot.as_object(), SizeIs(7)) << result;
-    expect_native_keys(snapshot);
-  }
+    expect_only_error(take(), msg::INVALID_RESPONSE);
+  }
+  // The replies were well formed, so the agent still runs and its next status is shown.
+  json::Value next = take();
+  EXPECT_EQ(json::get(next, "error"), json::Value());
+  EXPECT_EQ(json::get(next, "connected"), json::Value(false));
 }
 
 TEST_F(Snapshot, AFailedStatusRequestBecomesTheErrorKey) {
@@ -79,6 +104,19 @@
   EXPECT_EQ(json::get(snapshot, "error"), json::Value("Storage is locked"));
   EXPECT_THAT(snapshot.as_object(), SizeIs(7));
   expect_native_keys(snapshot);
+  // The error belongs to that one request.
+  json::Value next = take();
+  EXPECT_EQ(json::get(next, "error"), json::Value());
+  EXPECT_EQ(json::get(next, "connected"), json::Value(false));
+}
+
+// The same text as for a status of the wrong kind, but a line that does not parse ends the agent.
+TEST_F(Snapshot, AReplyThatIsNotJsonIsAnErrorAndEndsTheAgent) {
+  start_agent();
+  status_result(R"({"connected":)");
+  expect_only_error(take(), msg::INVALID_RESPONSE);
+  expect_only_error(take(), msg::AGENT_STOPPED);
+  EXPECT_THAT(sent(), ElementsAre("status null"));
 }
 
 TEST_F(Snapshot, WhileStartingAndAfterAFailedStartTheAgentIsNotAsked) {
@@ -96,6 +134,12 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+// With no agent in the slot the program also looks as if it were still starting; the failure wins.
+TEST_F(Snapshot, AFailedStartIsReportedWhenThereIsNoAgent) {
+  set_startup_error(std::string(msg::CANNOT_START));
+  expect_only_error(take(), msg::CANNOT_START);
+}
+
 TEST_F(Snapshot, CarriesTheLoginItemStateAndFalseWhenItCannotBeRead) {
   app.fake_login_item().set_enabled(true);
   expect_native_keys(take(), true);
@@ -105,9 +149,23 @@
   EXPECT_THAT(snapshot.as_object(), SizeIs(7));
 }
 
+TEST_F(Snapshot, AnUnreadableLoginItemLeavesTheAgentsStatusAlone) {
+  start_agent();
+  app.fake_login_item().set_enabled(true);
+  app.fake_login_item().fail_queries(true);
+  status_result(R"({"startup":true,"connected":true})");
+  json::Value snapshot = take();
+  expect_native_keys(snapshot, false);
+  EXPECT_EQ(json::get(snapshot, "connected"), json::Value(true));
+  EXPECT_THAT(snapshot.as_object(), SizeIs(7));
+}
+
 TEST_F(Snapshot, CarriesTheCurrentUpdateStatus) {
   set_update_status(std::string(update_texts::CHECKING));
   expect_native_keys(take(), false, "Checking for updates\u2026");
+  // An empty text is carried as it is, not replaced by the initial one.
+  set_update_status("");
+  expect_native_keys(take(), false, "");
 }
 
 // A start-up failure cannot be recorded while a snapshot waits for the agent or talks to it: the snapshot
@@ -176,6 +234,23 @@
   EXPECT_THAT(sent(), ElementsAre("status null", "status null"));
 }
 
+TEST_F(TwoSnapshots, AFailedStatusRequestIsTheErrorOfOneOfThem) {
+  start_agent();
+  scenario(R"({"rules":[{"method":"status","times":1,"action":"error","message":"Storage is locked"}]})");
+  // Which of the two asks first is the scheduler's choice.
+  EXPECT_THAT(take_two_at_once(),
+              ::testing::UnorderedElementsAre(json::Value("Storage is locked"), json::Value()));
+  EXPECT_THAT(sent(), ElementsAre("status null", "status null"));
+}
+
+TEST_F(TwoSnapshots, BothReportAFailedStartAndNeitherAsksTheAgent) {
+  start_agent();
+  set_startup_error("Cannot create a device credential");
+  EXPECT_THAT(take_two_at_once(), ElementsAre(json::Value("Cannot create a device credential"),
+                                              json::Value("Cannot create a device credential")));
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 // The first status is never answered. Had the second been written beside it, the stand-in would have
 // logged and answered it; instead it waits until the first has timed out and killed the agent.
 TEST_F(TwoSnapshots, TheSecondIsNotSentWhileTheFirstIsUnanswered) {
